The generated test certificates are used without ever being checked. If the server certificate lacks an accepted name, does not chain to the CA bundle or does not match its private key, generation still succeeds, and the mistake only surfaces later as a failed HTTPS connection in an unrelated test. Generation should fail immediately when a client trusting the bundle file would reject the server certificate for 127.0.0.1 or localhost, or when the key does not belong to it. Failure messages should include the reasons OpenSSL recorded. A failed generation should also not leave its temporary bundle folder behind.

The constructor turns the CA certificate, the server certificate and the server key into PEM text, writes the CA text to a file and finishes. Its checks concern single steps: a call succeeded or it did not. Nothing asks whether the results work together, although that is the point of this class. HttpsTestServer takes the certificates from here and hands out the bundle path, so a mistake in the certificates first appears as a failed TLS connection, far from its cause.

Such a mistake is easy to make, because a certificate can be perfectly well formed and still be useless. OpenSSL signs a certificate with a missing alternative name or an unsuitable key usage without complaint. The step checks therefore all pass, and only a verifying client notices.

Check makes diagnosis harder as well. It throws with the fixed prefix and the text in `what`, but it ignores OpenSSL's error queue, where the library normally records why a call failed. A reader learns which step failed and nothing about the cause.

There is a third gap in WriteTemporaryPemFile. It creates a folder and then checks the stream after closing it. If that check throws, the constructor of TestCertificates does not complete, so its destructor never runs and the folder stays in the system's temporary directory. Any verification I add after the file is written would widen this gap, because it introduces more ways to throw while the folder exists. The cleanup therefore belongs to the same change.

For the verification I use OpenSSL's own chain building instead of comparing individual fields. I could inspect the extensions one by one, but that would restate what the generator just wrote, and both places could share the same misunderstanding. X509_verify_cert with the SSL server purpose applies the rules that an OpenSSL client applies, including signature, validity period, issuer and key usage. A real loopback handshake would be closer still to production, but it needs sockets and a server, which is too heavy for certificate generation.

The trust store is filled with X509_STORE_load_file from caBundlePath_, not from the X509 object in memory. The path is what clients receive, so an empty or unreadable file has to count as a failure too. For the same reason the server certificate and key are parsed back from serverCertificatePem_ and serverPrivateKeyPem_. The check then covers exactly the texts that a server loads, and X509_check_private_key confirms that the two belong together.

The header promises both 127.0.0.1 and localhost, as an IP and a DNS alternative name. I set both expectations on one verification context, the address with X509_VERIFY_PARAM_set1_ip_asc and the name with X509_VERIFY_PARAM_set1_host. OpenSSL requires both to match when both are set, and it has a separate result for each kind of mismatch. Two verification runs would therefore add nothing to the message.

Suppose the server certificate lists only the DNS name localhost. Under the present lines, construction finishes and caBundlePath_ is set, and a client that connects to 127.0.0.1 rejects the server later. Under the new lines, X509_verify_cert does not return 1, and the constructor throws "test certificate generation failed: server certificate rejected: IP address mismatch". The reason comes from the verification context, because a verification result is stored there and not necessarily in the error queue.

As a second example, suppose serverPrivateKeyPem_ holds the CA's key by accident. Today this also passes unnoticed, since both keys serialise without trouble. With the new lines the message starts with "test certificate generation failed: server key does not match its certificate" and then carries OpenSSL's queued error, which ends in "key values mismatch".

To build that suffix, a small helper drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. I prefer this to ERR_reason_error_string, which returns null for system errors such as a missing file. An empty queue gives an empty suffix, so a failed stream write still reads "test certificate generation failed: CA bundle file", exactly as now. Every message keeps its current beginning, which matters if anything compares that prefix.

The error queue belongs to the thread and can hold entries from earlier OpenSSL work, which would then be blamed on certificate generation. I clear it once at the start of the constructor. The side effect is that older queued errors on that thread are lost when the certificates are first generated. I accept this for a test kit, because code that wants those errors should read them directly after its own failing call.

For the folder I add a small guard class that removes the folder in its destructor unless Keep has been called. The constructor creates the guard, writes the file, verifies the material and calls Keep as its last statement. After that point the constructor can no longer throw, and the existing destructor takes over the removal at process exit. TempFolder from the test kit looks tempting, but it always removes its folder at the end of its scope and offers no way to hand it over. Holding one as a member would require a change to the header.

Destruction order needs some care. The store is declared before the verification context, so the context is freed first while the store it refers to is still alive. The output stream lives inside WritePemFile, so it is closed before the guard removes the folder, even when the write check throws. This matters on Windows, where an open file can block removal. The comment in the destructor names WriteTemporaryPemFile as the creator of the folder, so it has to name the constructor instead.

On the success path the accessors return the same kind of content as before, and the bundle is still a ca.pem in its own folder with the same name stem. The extra cost is one verification and three PEM parses, probably once per process because the header describes the instance as shared. Any test that calls Get() now exercises the whole check, so the valid case is pinned down without a new test. The failing cases cannot be reached through the public interface; they are best confirmed by temporarily dropping a name or swapping the key, and then looking at both the message and the temporary directory.

@@ -9,12 +9,17 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace launcher::testkit {
 namespace {
@@ -32,6 +37,12 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 struct BignumDeleter {
     void operator()(BIGNUM* number) const { BN_free(number); }
@@ -41,10 +52,26 @@
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// Takes the errors OpenSSL queued on this thread, oldest first, each with a leading ": ". Empty when
+// the failure did not come from OpenSSL.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += ": ";
+        errors += text;
+    }
+    return errors;
+}
 
 void Check(bool succeeded, const char* what) {
     if (!succeeded) {
-        throw std::runtime_error(std::string("test certificate generation failed: ") + what);
+        throw std::runtime_error(std::string("test certificate generation failed: ") + what +
+                                 TakeOpenSslErrors());
     }
 }
 
@@ -118,16 +145,80 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
-// In a folder of its own, which goes with it.
-std::string WriteTemporaryPemFile(const std::string& pem) {
-    // Its own folder lets the destructor remove the parent without touching other files. The
-    // stream is closed before the check, so a failure while flushing is caught.
-    const auto file = MakeUniqueFolder("launcher-test-ca-") / "ca.pem";
+// Removes its folder unless Keep was called. The destructor of TestCertificates does not run when the
+// constructor throws, so this cleans up for it until everything has succeeded.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFolder() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+void WritePemFile(const std::filesystem::path& file, const std::string& pem) {
+    // The stream is closed before the check, so a failure while flushing is caught.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << pem;
     out.close();
     Check(static_cast<bool>(out), "CA bundle file");
-    return platform::Utf8FromPath(file);
+}
+
+Certificate CertificateFromPem(const std::string& pem) {
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "reading certificate PEM");
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Check(certificate != nullptr, "reading certificate PEM");
+    return certificate;
+}
+
+Key KeyFromPem(const std::string& pem) {
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "reading key PEM");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "reading key PEM");
+    return key;
+}
+
+// Checks the finished material the way it is used: the server loads the two PEM texts, and the client
+// trusts nothing but the bundle file. A mistake shows here instead of as a failed connection later.
+void CheckServerIsAccepted(const std::string& certificatePem, const std::string& keyPem,
+                           const std::string& caBundlePath) {
+    const Certificate server = CertificateFromPem(certificatePem);
+    const Key key = KeyFromPem(keyPem);
+    Check(X509_check_private_key(server.get(), key.get()) == 1, "server key does not match its certificate");
+
+    // The context refers to the store, so the store is declared first and freed last.
+    const Store store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_load_file(store.get(), caBundlePath.c_str()) == 1,
+          "loading the CA bundle");
+    const StoreContext context(X509_STORE_CTX_new());
+    Check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+    // With both set, OpenSSL requires the address and the host name to match.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1 &&
+              X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1,
+          "verification names");
+
+    // The reason for a rejection is kept in the context, not in OpenSSL's error queue.
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    const std::string result = std::string("server certificate rejected: ") +
+                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    Check(accepted, result.c_str());
 }
 
 } // namespace
@@ -140,6 +231,8 @@
 }
 
 TestCertificates::TestCertificates() {
+    // Errors left on this thread by earlier OpenSSL calls would otherwise appear in Check's message.
+    ERR_clear_error();
     const Key caKey = GenerateKey();
     const Certificate ca = NewCertificate("RODazuvavi Test CA", caKey.get());
     // Using its own subject as issuer and signing with its own key makes the CA self-signed.
@@ -170,12 +263,19 @@
     serverCertificatePem_ = ToPem(server.get());
     serverPrivateKeyPem_ = ToPem(serverKey.get());
     // The bundle holds only the CA certificate, which is all a client needs to verify the server.
-    caBundlePath_ = WriteTemporaryPemFile(caCertificatePem_);
+    // Its own folder lets the destructor remove the parent without touching other files.
+    UnfinishedFolder folder(MakeUniqueFolder("launcher-test-ca-"));
+    const auto bundle = folder.Path() / "ca.pem";
+    WritePemFile(bundle, caCertificatePem_);
+    caBundlePath_ = platform::Utf8FromPath(bundle);
+    CheckServerIsAccepted(serverCertificatePem_, serverPrivateKeyPem_, caBundlePath_);
+    // Nothing can throw from here on, so the destructor takes over the removal.
+    folder.Keep();
 }
 
 TestCertificates::~TestCertificates() {
     std::error_code ignored;
-    // The whole folder is removed, not just the file, since WriteTemporaryPemFile made it for this
+    // The whole folder is removed, not just the file, since the constructor made it for this
     // bundle alone.
     std::filesystem::remove_all(platform::PathFromUtf8(caBundlePath_).parent_path(), ignored);
 }
